The routing test covers the programme and preview outputs, but no cart is ever played, so a cart sent to the wrong device would go unnoticed. Have it also check that a cart given the programme's device is heard there together with the programme, and not on the preview's.

The child process chooses devices for `AudioOutput::Programme` and `AudioOutput::Preview` and plays one file on each. The parent then looks for 440 Hz and 1000 Hz in the two recordings. The engine has a third output, `AudioOutput::Carts`, which this test neither sets nor plays on. If `SetOutputDevice` or the mixing went wrong for carts alone, these checks would still pass.

I could load a third null sink for the carts, but that would only repeat the one-device-per-output case. Putting the carts on `ProgrammeName` covers more: the engine promises that outputs naming the same device share one stream, where their voices are mixed. With both files playing at once, the programme sink has to carry two tones, and the existing 440 Hz check then also shows that the cart does not displace the programme. It needs no further recorder either.

The cart's tone is 1700 Hz, which is not a multiple of 440 or 1000, so a harmonic of another tone cannot pass for it. The files are at 0.5, so two of them add up to at most 1.0 and should not clip. `MakeWav` returns the full path, so the child can create the cart's file right where it loads it. The wait must include the cart's `WaveState`, otherwise the child could end while the cart still plays. The opening comment has to mention the carts as well.

Suppose the cart's one-second tone lands on the preview sink and the recording lasts two seconds. Both `v1000` and `v1700` are then about 0.25, assuming `Level` averages over the whole recording. The present checks compare only 440 Hz with 1000 Hz there, so they accept it. The new check requires `v1700` to be below `v1000 / 100`, about 0.0025, and fails. When the routing is right, `p1700` is about 0.25 in such a recording, well above the 0.05 limit that the other tones already use.

@@ -1,5 +1,6 @@
-// The outputs on a real sound server: the programme goes to one null sink and the preview to
-// another; each sink's monitor is recorded and must hold its own tone and not the other's.
+// The outputs on a real sound server: the programme and the carts go to one null sink and the
+// preview to another; each sink's monitor is recorded and must hold its own tones and not the
+// other's.
 // scripts/test.sh starts the server (PULSE_SERVER) and asks for it (JINGLOX_REQUIRE_SOUND_SERVER):
 // there a missing server fails the test; elsewhere it is skipped with the reason.
 #include "audioengine.h"
@@ -136,6 +137,10 @@
     EXPECT_GT(v1000, 0.05) << "the preview tone is missing from its sink";
     EXPECT_LT(p1000, p440 / 100) << "the preview is heard on the programme sink";
     EXPECT_LT(v440, v1000 / 100) << "the programme is heard on the preview sink";
+    // The cart is on the programme's device: mixed with the programme there, and only there.
+    const double p1700 = Level(programme, 1700), v1700 = Level(preview, 1700);
+    EXPECT_GT(p1700, 0.05) << "the cart tone is missing from the programme sink";
+    EXPECT_LT(v1700, v1000 / 100) << "the cart is heard on the preview sink";
 }
 
 // Run only as the child of the case above.
@@ -147,16 +152,22 @@
     ASSERT_TRUE(devices.contains(ProgrammeName)) << devices.join(", ").toStdString();
     ASSERT_TRUE(devices.contains(PreviewName)) << devices.join(", ").toStdString();
     engine.SetOutputDevice(AudioOutput::Programme, ProgrammeName);
+    engine.SetOutputDevice(AudioOutput::Carts, ProgrammeName);
     engine.SetOutputDevice(AudioOutput::Preview, PreviewName);
     ASSERT_FALSE(engine.SilentFallback()) << engine.FallbackReason().toStdString();
 
-    WaveControl programme, preview;
+    WaveControl programme, carts, preview;
+    carts.setOutput(AudioOutput::Carts);
     preview.setOutput(AudioOutput::Preview);
     ASSERT_FALSE(programme.setWaveFileName(dir + "/programme.wav"));
+    ASSERT_FALSE(carts.setWaveFileName(MakeWav(dir, "carts.wav", 1.0, Rate, 2, 16, 1700.0)));
     ASSERT_FALSE(preview.setWaveFileName(dir + "/preview.wav"));
     programme.setWaveCommand(1);
+    carts.setWaveCommand(1);
     preview.setWaveCommand(1);
-    ASSERT_TRUE(WaitUntil([&] { return programme.WaveState() == 4 && preview.WaveState() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return programme.WaveState() == 4 && carts.WaveState() == 4 && preview.WaveState() == 4;
+    }));
     // The streams' buffers reach the sinks before the program ends.
     WaitUntil([] { return false; }, 300);
 }
